The tilemap collider tests repeat two pieces of plumbing. Two tests each spell out how to add a TilemapCollider with authored fields, and only one of them explains why the collider is disabled while the fields go in. The straight-down ray that finds the top of the ground is also written out with its origin, direction and length in three tests. A reader has to compare these copies to see that they mean the same thing. Please give each step a single shared definition, with the rays, checks and expected values staying as they are.

The collider tests carry two repeated steps that have nothing to do with what each test is about. The first is creating a TilemapCollider with authored fields. The second is casting a ray straight down to find the top of the ground. Both are written out where they are used, so a reader has to check several near-copies before trusting that they do the same thing.

The field set-up exists twice. The test that compares a kept collider with a fresh one has a local build lambda: it adds the component, disables it, applies kind.fields through a LoadContext and enables it again. The water part of the partial-shapes test does the same to trigger with isTrigger. The order matters, because the collider has to be enabled with the fields already in place. Only the lambda has a comment saying so; in the other copy the disable and enable calls look like noise that someone could tidy away.

I move that sequence into one function, AddCollider, which takes the entity and the Json fields and returns the collider. I make it a free function and not a member of TileWorld, because the water collider sits on its own entity and not on ground. A member tied to ground would serve the comparison test and leave the trigger copy in place. The returned pointer is needed too, since the water test goes on to ask trigger for its chunk count and its chunk collider.

Each call gets its own LoadContext inside the function. In the water test the context currently lives until the end of the test, but nothing after ApplyFields uses it there. The fields involved, isTrigger and oneWay, are plain booleans, so no deferred entity references have to outlive the call. The outline case passes an empty object and still goes through the disable and enable steps, exactly as it does today.

The downward ray is the other copy. The thousand-cell test casts it four times from y = 3 with length 5, and the partial-shapes test wraps the same cast in a lambda called down. The comparison test casts from y = 8 with length 10. These look like two different probes, but both end at y = -2: 3 - 5 and 8 - 10 give the same end point. The only real parameter besides x is the starting height.

So TileWorld gets a Down method that takes x and a starting height defaulting to 3, and uses from + 2 as the length. Down(499.5f) casts from (499.5, 3) over length 5, which is today's ray, and the expected hit height of 1 within 1e-3 stands. Down(x + 0.5f, 8) casts over length 10, again what the comparison test does now. No ray in these tests changes its origin, direction or reach.

I considered fixing one starting height for every test, which would remove the parameter. Starting at 3 everywhere would be wrong for the comparison test, whose ground is six rows deep. A ray that starts inside a collider hits it at distance 0, at its own origin. A column filled to the top would then report 3 instead of 6, and a difference between the two worlds above that height could go unnoticed. Starting at 8 everywhere would work for the shallow floors, but it would change casts that have no reason to change, so the default of 3 with an explicit 8 is the better fit.

Down returns the whole RaycastHit and not just a height. The thousand-cell test needs the hit as a truth value for the open cell and for the disabled collider, and it also checks hit.entity. A method returning a float would need a marker for a miss, and that choice belongs to the one test that compares columns.

That test currently fills a two-element array through an array of TileWorld pointers, and then compares the elements. With Down available, a small lambda, top, takes a world and returns the hit height or -1, and the assertion compares top(kept) with top(fresh) directly. A column whose highest filled cell is y = 5 gives 6 in both forms, and a column with no cells gives -1 in both. The comparison stays exact, and its failure message still names the column and the round. The comment about -1 moves next to the lambda, since that is where the value is chosen.

No new cases are needed, because the checks themselves are what has to stay put: the open cell at 500.5, the hits at 499.5 before and after disabling, the heights 0.5 and 1.0 for the partial tiles, and the per-cell probes in the comparison test. Colliders created with default fields can keep calling AddComponent directly, as they have no set-up order to protect. What remains in each test is then its own subject, and the reason for disabling the collider first is written down once, beside the code that depends on it.

@@ -51,7 +51,23 @@
         e->AddComponent<fl::BoxCollider>()->SetSize({0.8f, 0.8f});
         return body;
     }
+    // The first hit straight down at `x`. The ray starts at height `from`, which has to be above
+    // the ground, since a ray that starts inside it hits at once. It ends at y = -2, below row 0.
+    fl::RaycastHit Down(float x, float from = 3) {
+        return physics->Raycast({x, from}, {0, -1}, from + 2);
+    }
 };
+
+// Fields are applied while the collider is disabled, so that it is enabled with them already in
+// place.
+fl::TilemapCollider* AddCollider(fl::Entity* e, const fl::Json& fields) {
+    auto* collider = e->AddComponent<fl::TilemapCollider>();
+    collider->SetEnabled(false);
+    fl::LoadContext ctx;
+    fl::Registry::ApplyFields(*collider, fields, ctx);
+    collider->SetEnabled(true);
+    return collider;
+}
 
 // Truncating toward zero would put -0.01 in cell 0, while flooring puts it in cell -1. A point
 // exactly on a lower edge belongs to that cell, so -1 gives -1, and the point's z of 3 does not
@@ -264,8 +280,8 @@
     EXPECT_NE(collider->ChunkCollider(fl::Tilemap::ChunkOf({500, 0}))->Fixtures(), changedBefore);
 
     // Queries see the hole at once, and the cells beside it.
-    EXPECT_FALSE(w.physics->Raycast({500.5f, 3}, {0, -1}, 5));
-    auto hit = w.physics->Raycast({499.5f, 3}, {0, -1}, 5);
+    EXPECT_FALSE(w.Down(500.5f));
+    auto hit = w.Down(499.5f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.entity, w.ground);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
@@ -276,9 +292,9 @@
     // chunk 125, far past the floor's chunks 0 to 62.
     EXPECT_EQ(collider->ChunkColliderCount(), chunks + 1);
     collider->SetEnabled(false);
-    EXPECT_FALSE(w.physics->Raycast({499.5f, 3}, {0, -1}, 5));
+    EXPECT_FALSE(w.Down(499.5f));
     collider->SetEnabled(true);
-    EXPECT_TRUE(w.physics->Raycast({499.5f, 3}, {0, -1}, 5));
+    EXPECT_TRUE(w.Down(499.5f));
 }
 
 TEST(TilemapCollider, AHoleOpenedAndFilledInAChunkLeavesItsOuterOutlineAndTheContactsOnIt) {
@@ -334,18 +350,9 @@
     };
     for (const Kind& kind : {Kind{"outline", fl::Json::object()}, Kind{"one-way boxes", {{"oneWay", true}}}}) {
         SCOPED_TRACE(kind.name);
-        // Fields are applied while the collider is disabled, so that it is enabled with them
-        // already in place.
-        auto build = [&](TileWorld& w) {
-            auto* c = w.ground->AddComponent<fl::TilemapCollider>();
-            c->SetEnabled(false);
-            fl::LoadContext ctx;
-            fl::Registry::ApplyFields(*c, kind.fields, ctx);
-            c->SetEnabled(true);
-        };
         TileWorld kept;
         for (int y = 0; y < 6; ++y) kept.Floor(0, 20, y);  // two chunks side by side
-        build(kept);
+        AddCollider(kept.ground, kind.fields);
         kept.physics->Sync();
         // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
         // The unsigned arithmetic wraps by definition.
@@ -361,17 +368,15 @@
             }
             TileWorld fresh;
             kept.map->ForEachTile([&](Vec3Int cell, const fl::TileCell&) { fresh.map->SetTile(cell, fresh.solid); });
-            build(fresh);
+            AddCollider(fresh.ground, kind.fields);
             for (int x = 0; x < 20; ++x) {
-                float down[2];
-                TileWorld* worlds[2] = {&kept, &fresh};
-                for (int i = 0; i < 2; ++i) {
-                    auto hit = worlds[i]->physics->Raycast({x + 0.5f, 8}, {0, -1}, 10);
-                    // The tops of filled cells lie between 1 and 6, so -1 can only mean an empty
-                    // column.
-                    down[i] = hit ? hit.point.y : -1;
-                }
-                ASSERT_EQ(down[0], down[1]) << "column " << x << " after round " << round;
+                // The tops of filled cells lie between 1 and 6, so -1 can only mean an empty
+                // column.
+                auto top = [x](TileWorld& w) {
+                    auto hit = w.Down(x + 0.5f, 8);
+                    return hit ? hit.point.y : -1.0f;
+                };
+                ASSERT_EQ(top(kept), top(fresh)) << "column " << x << " after round " << round;
                 // The ray stops at the topmost cell of a column, so holes beneath it show up only
                 // by probing each cell's centre.
                 for (int y = 0; y < 6; ++y)
@@ -417,9 +422,8 @@
     // at 1, against 0.5 for the unflipped tile.
     w.map->SetTile({1, 0}, low, fl::TileFlip::VERTICAL);  // upper half
     w.ground->AddComponent<fl::TilemapCollider>();
-    auto down = [&](float x) { return w.physics->Raycast({x, 3}, {0, -1}, 5).point.y; };
-    EXPECT_NEAR(down(0.5f), 0.5f, 1e-3f);
-    EXPECT_NEAR(down(1.5f), 1.0f, 1e-3f);
+    EXPECT_NEAR(w.Down(0.5f).point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(w.Down(1.5f).point.y, 1.0f, 1e-3f);
     // A point inside solid ground counts as inside.
     EXPECT_EQ(w.physics->OverlapPoint({0.5f, 0.2f}).size(), 1u);
     EXPECT_TRUE(w.physics->OverlapPoint({0.5f, 0.8f}).empty());
@@ -429,12 +433,7 @@
     // Cells 10 to 13 are clear of the ground's two cells, so the overlap count below can only come
     // from the water, and they still share chunk 0.
     for (int x = 10; x < 14; ++x) wet->SetTile({x, 0}, w.solid);
-    fl::Json fields = {{"isTrigger", true}};
-    auto* trigger = water->AddComponent<fl::TilemapCollider>();
-    fl::LoadContext ctx;
-    trigger->SetEnabled(false);
-    fl::Registry::ApplyFields(*trigger, fields, ctx);
-    trigger->SetEnabled(true);
+    auto* trigger = AddCollider(water, {{"isTrigger", true}});
     ASSERT_EQ(trigger->ChunkColliderCount(), 1);
     fl::ShapeCollider* shape = trigger->ChunkCollider({0, 0});
     EXPECT_TRUE(shape->IsTrigger());
